The comanda mirror gives its templates the items of the last batch, but no figures about the batch as a whole. A template that wants to open with "3 items, 23.75, 19:42" has only the comanda number and two zero fee amounts to draw on.

Please make three script variables available to mirror templates: LOTEITENS, the number of item lines; LOTEVALOR, their total as money; and LOTEHORA, the date and time of the latest item as text. A batch without items should give 0, 0 and an empty text. Existing templates must keep printing as they do today.

PostImprime opens the query, turns its rows into a table with TabelaDaConsulta, and then declares four script variables: EMPRESA, IDCOMANDA, VALORTAXA and PERCENTUALTAXA. Only IDCOMANDA says anything about this particular print, because the other three are always zero. The rows go to the template as a dataset, so every fact about the batch as a whole has to be worked out inside the template.

That works at the foot of the page, where a SUM over the data band has already seen every row. It does not work well at the top. The report engine accumulates its aggregates as it lays out a data band, so an expression in a title or page header probably sees a total that has not been built yet. A mirror is a short slip read at a glance, and the top is where a count, a total and a time are most useful. The values therefore have to be known before the layout starts, which makes this function the right place to compute them.

I considered a second SQL statement with COUNT, SUM and MAX. It would have to repeat the batch condition of the first statement, and the two copies could drift apart. It would also run at a later moment, so an item entered between the two statements could make the header disagree with the lines below it. The rows are already in memory after busca.open(), so a second pass over the same Query costs almost nothing and always describes exactly the rows that are printed. TabelaDaConsulta leaves the cursor at the end, but first() moves it back to the first row.

Finding the right column needs care. The selection joins several tables and a column name can repeat, so looking up VALOR or DATAHORA by name might return a column of the comanda instead of the item's own. As the select list is arranged, the item's columns follow the comanda's and the calculated columns come after both. Searching backwards for the name therefore gives the item's DATAHORA and the calculated VALOR. If the name is missing altogether, the helper throws platform::db::Error, and the existing catch turns that into false like any other failure. With the present select list I do not expect that to happen.

For the total I reuse tipoDoCampo and valorDoCampo, so each amount is read in the same way as the table reads it, and then call toMoney(). A product of price and quantity can have more than four decimals. In that case the value arrives as a floating-point number, and toMoney() rounds it to the nearest ten-thousandth. The sum is kept in Currency, so the addition itself is exact. If a template rounds each line to cents, the lines as shown can still differ from LOTEVALOR by a cent, as they could with a SUM over the money values.

A product with no price gives a null VALOR. I leave such a line out of the total but still count it, because it is printed as a line of the batch. LOTEITENS counts lines and not quantities: one line for five units counts as 1. Adding up quantities would mix units with weights, and the task asks for the number of lines.

LOTEHORA is declared as "String" with the text from dateTimeToText. The script's documented type names include "Integer", "String" and "Currency", and I would have to check how it treats a date type name. A text also allows a clear answer for an empty batch. A zero date would print as a day in December 1899, while an empty text prints nothing. For that reason the text is only filled in when at least one item was counted.

As an example, take a batch with VALOR 12.50, 8.00 and 3.25, whose latest item is dated 13/12/2026 19:42:10. Under the present lines the script holds the comanda number and three zeros, and a template that names LOTEVALOR refers to an unknown variable. Under the new lines LOTEITENS is 3, LOTEVALOR is 23.75 and LOTEHORA is "13/12/2026 19:42:10". For a batch with one line of 10.00 and one null VALOR, the result is 2 and 10.00.

The four existing variables, the dataset and the order of the calls stay as they are, so a template that ignores the new names gets the same input as before. addVariable replaces a variable of the same name, so it still has to be checked that PreparaVariaveisRelatorio declares none of the three. I chose the LOTE prefix to make such a clash unlikely.

A test should print a comanda with known items and compare the three variables on the report's script. It should cover a batch of several lines, a line with a null VALOR, and a comanda without items, which must give 0, 0 and an empty text. A case where the comanda and its items carry different DATAHORA values would pin down the choice of column, if both tables have one.

@@ -1,13 +1,18 @@
-// The comanda mirror: the items of a comanda's last batch, printed on the current printer.
+// The comanda mirror: the items of a comanda's last batch, printed on the current printer, with
+// the batch's item count, total and time as script variables for the template's header.
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/datetime/DateTime.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
+#include "platform/money/Currency.h"
 #include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
 #include "server/ServerMethodsUnit1.h"
@@ -72,6 +77,43 @@
     return tabela;
 }
 
+// The batch as a whole: its item lines, their total and the date and time of the latest one
+// (empty when there are no items).
+struct ResumoDoLote {
+    int64_t itens = 0;
+    platform::Currency total;
+    std::string hora;
+};
+
+// The index of the last column of that name. The item's columns follow the comanda's in the
+// selection and the calculated ones follow both, so this finds the item's DATAHORA and the
+// calculated VALOR even when an earlier column has the same name.
+size_t ultimaColuna(const platform::db::Query& q, const std::string& nome) {
+    for (size_t i = q.fieldCount(); i-- > 0;) {
+        if (q.fieldName(i) == nome) return i;
+    }
+    throw platform::db::Error("Column not found in the comanda mirror: " + nome);
+}
+
+// Sums up the rows of the open query. An item without a value (a product with no price) counts
+// as a line and adds nothing to the total.
+ResumoDoLote ResumoDaConsulta(platform::db::Query& q) {
+    const size_t colunaValor = ultimaColuna(q, "VALOR");
+    const size_t colunaHora = ultimaColuna(q, "DATAHORA");
+    const FieldType tipoValor = tipoDoCampo(q.fieldKind(colunaValor), q.fieldScale(colunaValor));
+
+    ResumoDoLote resumo;
+    platform::DateTime ultima = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        ++resumo.itens;
+        const Value valor = valorDoCampo(q.field(colunaValor), tipoValor);
+        if (!valor.isNull()) resumo.total += valor.toMoney();
+        ultima = std::max(ultima, q.field(colunaHora).asDateTime());
+    }
+    if (resumo.itens > 0) resumo.hora = platform::dateTimeToText(ultima);
+    return resumo;
+}
+
 }  // namespace
 
 bool TServerMethods1::PostImprime(int ID) {
@@ -94,6 +136,7 @@
         busca.param("PARAM").setInteger(ID);
         busca.open();
         auto itens = TabelaDaConsulta(busca);
+        const ResumoDoLote lote = ResumoDaConsulta(busca);
 
         PreparaVariaveisRelatorio();
         auto& script = frxRelatorio().script();
@@ -101,6 +144,10 @@
         script.addVariable("IDCOMANDA", "Integer", Value::integer(ID));
         script.addVariable("VALORTAXA", "Currency", Value::money(platform::Currency()));
         script.addVariable("PERCENTUALTAXA", "Currency", Value::money(platform::Currency()));
+        // Known before the layout starts, so a header above the items can show them.
+        script.addVariable("LOTEITENS", "Integer", Value::integer(lote.itens));
+        script.addVariable("LOTEVALOR", "Currency", Value::money(lote.total));
+        script.addVariable("LOTEHORA", "String", Value::text(lote.hora));
         DataSetRelatorio(std::move(itens));
 
         // No printer of its own: the mirror goes where the last selection left the current one.
